The test that report files are never written through a symbolic link covers each situation for just one of the two outputs, the picture or the page. A link whose target does not exist is not tried at all. We want both outputs held to replacing a link at the file's name, refusing a linked folder and reporting a missing folder. A picture written to a dangling link's name should leave the target uncreated.

The test sets up three situations for the output path: a symbolic link at the file's own name, a symbolic link to a folder on the way, and a folder that does not exist. Each one is tried with a single output. The link at the name is checked at `link.svg`, whose content must begin with `<svg `. The linked folder is checked with `--html` and `folder/page.html`, and the missing folder with `--svg` and `missing/x.svg`. If the page were ever written by a plain open that follows links, a link at its name would let the report overwrite `victim`, and no check here would notice. The same holds for a picture sent through `folder`.

I fill in the other half of each pair. For the link at the name, I point `link.html` at the same `victim` and ask for the page. The exit status must be 0, `victim` must still read `precious`, and `link.html` must no longer be a link. To show that the page was really written there, I look in it for the bytes of `link.svg`. Both runs use the `kHour` window on the same log, and the page embeds the picture. The earlier check that `link.svg` begins with `<svg ` means that this search cannot succeed merely because the picture is empty.

The dangling link deserves its own case because it fails differently. With an existing target, a careless write destroys content, which the `precious` comparison catches. With no target, opening the name for creation would quietly make the target file. So `dangling.svg` points at `absent`, and after the run `absent` must not exist, `dangling.svg` must not be a link, and its bytes must equal those of `link.svg`. I try this with the picture only, since the page's handling of a link at its name is already pinned by `link.html`.

For the linked folder, the expected status, message and empty `real` folder are identical for both outputs, so a loop over `svg` and `html` suits better than a second copy. Today only `--html` with `folder/page.html` runs there. With the loop, `--svg` with `folder/page.svg` runs as well, and both must exit with 1 and give the message that `folder` is a symbolic link, which is not followed. The message names the folder and not the file, so one expected text serves both. I stream `kind` into each check so that a failure says which output broke the rule.

For the missing folder, I add `--html` with `missing/x.html`, which must exit with 1, print the same `No such file or directory` message, and leave `missing` uncreated. I place it before the final scan for `.tmp` names, so that the scan also covers anything the new runs leave directly in the root. The program itself needs no change: I expect both outputs to share one way of writing files, which is probably why the gap went unnoticed, but the test should not depend on that.

@@ -187,20 +187,47 @@
   EXPECT_FALSE(fs::is_symlink(root / "link.svg"));
   EXPECT_EQ(0u, lwtest::FileBytes(root / "link.svg").find("<svg "));
 
+  // The page replaces a link just as the picture does.
+  fs::create_symlink(victim, root / "link.html");
+  r = Ctl(Words({"report", "--html", root / "link.html"}, kHour));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("precious", lwtest::FileBytes(victim));
+  EXPECT_FALSE(fs::is_symlink(root / "link.html"));
+  EXPECT_NE(std::string::npos,
+            lwtest::FileBytes(root / "link.html").find(lwtest::FileBytes(root / "link.svg")));
+
+  // A link that leads nowhere is replaced too, and its target is not made.
+  fs::create_symlink(root / "absent", root / "dangling.svg");
+  r = Ctl(Words({"report", "--svg", root / "dangling.svg"}, kHour));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_FALSE(fs::exists(root / "absent"));
+  EXPECT_FALSE(fs::is_symlink(root / "dangling.svg"));
+  EXPECT_EQ(lwtest::FileBytes(root / "link.svg"), lwtest::FileBytes(root / "dangling.svg"));
+
   fs::create_directory(root / "real");
   fs::create_directory_symlink(root / "real", root / "folder");
-  r = Ctl(Words({"report", "--html", root / "folder/page.html"}, kHour));
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("linewdctl: report: cannot write " + (root / "folder") +
-                ": a symbolic link, which is not followed\n",
-            r.err);
-  EXPECT_TRUE(fs::is_empty(root / "real"));
+  for (const char* kind : {"svg", "html"}) {
+    r = Ctl(Words({"report", std::string("--") + kind, root / (std::string("folder/page.") + kind)},
+                  kHour));
+    EXPECT_EQ(1, r.status) << kind;
+    EXPECT_EQ("linewdctl: report: cannot write " + (root / "folder") +
+                  ": a symbolic link, which is not followed\n",
+              r.err)
+        << kind;
+    EXPECT_TRUE(fs::is_empty(root / "real")) << kind;
+  }
 
   r = Ctl(Words({"report", "--svg", root / "missing/x.svg"}, kHour));
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("linewdctl: report: cannot write " + (root / "missing") +
                 ": No such file or directory\n",
             r.err);
+  r = Ctl(Words({"report", "--html", root / "missing/x.html"}, kHour));
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("linewdctl: report: cannot write " + (root / "missing") +
+                ": No such file or directory\n",
+            r.err);
+  EXPECT_FALSE(fs::exists(root / "missing"));
   // Nothing but the files asked for is left behind.
   for (const auto& entry : fs::directory_iterator(root.path())) {
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp"))
